The late-action tests let only one thing arrive while List or Execute! runs. Nothing there pins down what happens when two arrive during the same command. Please cover this for Execute!: a List and then a popup command must run in that order, a popup command must still take effect before a close that follows it, and a popup command that follows a close must be dropped. Otherwise a regression in that order could go unnoticed.

The class has one test slot, `waitForTheCommandsEnd`, and it works with a single `arrival` per row, as its last check on `command` and `arrival` shows. One arrival is enough to prove that an action waits for the command's end, but it says nothing about order. `CommandGate` promises more than waiting: held actions run in the order of arrival, a held action that starts a command keeps the rest held until that command ends, and what arrives after a close is dropped while the gate is shut. A gate that ran its held actions backwards would still satisfy any test that holds only one.

I want a second data-driven slot, `runInTheOrderOfArrival`, whose rows carry a list of arrivals. Turning the existing `arrival` column into a list would touch every row and the checks that depend on it, for cases that gain nothing. Execute! is the right running command here because it leaves the tick on row 2 in place, so the marks afterwards reveal which held action ran and when. It also makes `menuCommand` stand for List, a command in its own right, which exercises the nested case.

The rows have to be chosen so that a wrong order gives a different result. With row 2 ticked, List followed by Invert checks must leave rows 0, 1, 2 and 3 ticked, because List refills the list unticked and the inversion then ticks every row. In the reverse order, the inversion would give 0, 1 and 3, and List would then clear them all. Invert checks followed by a close must leave 0, 1 and 3 ticked and the window hidden. A close followed by Invert checks must leave just row 2 ticked, also with the window hidden; if the popup command were not dropped, the marks would be 0, 1 and 3.

Both arrivals must really fall inside the command, otherwise the order proves nothing. I deliver them from `AtFirstPaint` on `ProgressBar1` and record `gate().shut()` just before the first one. Right after the last one I copy the checked rows, which must still be row 2 alone. That shows that neither List nor the inversion has touched the marks yet, and a callback that never ran would leave the copy empty and fail the same comparison.

After the command, I use the retrying comparisons for the window's visibility and for the marks, because I do not want the test to depend on the held actions finishing before `trigger` returns. No error box may have appeared either. I leave the mailbox's bytes out of this slot, since its subject is the order of the arrivals. The cost is three more rows that each run at least one List and one Execute! over the long mailbox, probably noticeable in the run time, so I keep to three rows and skip List as the last arrival, whose order the first row already settles.

@@ -79,6 +79,8 @@
 
     void waitForTheCommandsEnd_data();
     void waitForTheCommandsEnd();
+    void runInTheOrderOfArrival_data();
+    void runInTheOrderOfArrival();
 
 private:
     void arrive(Arrival arrival, const QByteArray& command);
@@ -206,5 +208,48 @@
         QVERIFY(mailboxAtEachClear == QList<QByteArray>({expected}));
 }
 
+void LateActionsTest::runInTheOrderOfArrival_data()
+{
+    QTest::addColumn<QList<Arrival>>("arrivals"); ///< all during one Execute!, in this order
+    QTest::addColumn<QList<int>>("checkedAfter"); ///< rows ticked once what waited has run
+    QTest::addColumn<bool>("closes");
+
+    // List leaves no row ticked: Invert checks ticks them all only if it waits for List's end too.
+    QTest::newRow("List, then Invert checks")
+        << QList<Arrival>({Arrival::menuCommand, Arrival::popupCommand}) << QList<int>({0, 1, 2, 3}) << false;
+    QTest::newRow("Invert checks, then a close")
+        << QList<Arrival>({Arrival::popupCommand, Arrival::close}) << QList<int>({0, 1, 3}) << true;
+    QTest::newRow("a close, then Invert checks, which is dropped")
+        << QList<Arrival>({Arrival::close, Arrival::popupCommand}) << QList<int>({2}) << true;
+}
+
+void LateActionsTest::runInTheOrderOfArrival()
+{
+    QFETCH(QList<Arrival>, arrivals);
+    QFETCH(QList<int>, checkedAfter);
+    QFETCH(bool, closes);
+    ModalRecorder user;
+    window->plik_t->setText(writeFile(directory, "Inbox", mailbox));
+    window->trigger("List1");
+    QCOMPARE(window->lista->count(), 4);
+    window->lista->item(2)->setCheckState(Qt::Checked);
+
+    bool arrivedDuringTheCommand = false;
+    QList<int> checkedMeanwhile;
+    const AtFirstPaint meanwhile(*window->ProgressBar1, [&] {
+        arrivedDuringTheCommand = window->main.gate().shut();
+        for (const Arrival arrival : arrivals)
+            arrive(arrival, "Execute1");
+        checkedMeanwhile = checkedRows(*window->lista);
+    });
+    window->trigger("Execute1");
+
+    QVERIFY(arrivedDuringTheCommand);
+    QCOMPARE(checkedMeanwhile, QList<int>({2}));
+    QTRY_COMPARE(window->main.isVisible(), !closes);
+    QTRY_COMPARE(checkedRows(*window->lista), checkedAfter);
+    QVERIFY(user.boxes.empty());
+}
+
 QTEST_MAIN(LateActionsTest)
 #include "LateActionsTest.moc"
